C++23 lets a string write numeric escapes with their digits in braces: \x{41}, \o{101} and \u{1F600}. Today these are misread. \x and \u find no digit before the brace and give the value 0, \o gives the letter o, and the braces and digits stay behind as if they were text. An interface source written this way therefore yields letters it does not contain and misses the one it does. Please decode these three forms when the braces hold at least one valid digit and are closed. Escapes without such braces must keep their present results.

The escape decoder knows the classic numeric forms only. For \x and \u it takes the letter and then asks takeHex for digits, and takeHex stops at the first character for which hexValue returns -1. An opening brace is such a character, so takeHex returns 0 without moving the cursor. The letter o has no branch of its own, so \o falls to the last branch and stands for itself.

Take \u{1F600} as an example. At present the u is taken, takeHex returns 0, and addCode receives 0. The cursor is then left on the opening brace, so the seven characters {1F600} are probably read as ordinary text by whoever called the decoder. The result is a stray control code, two braces and five digits and letters, while the wanted code point U+1F600 never appears. For a tool that collects the letters an interface needs, that is wrong in both directions.

The new branch has to sit ahead of the plain \x and \u branches, because those would otherwise claim the letter first. It can safely follow the simple escapes, since x, o and u are not among them. One branch can serve all three letters: they differ only in the base of their digits and in how the value is added. A \u value is always a code point and goes to addCode, while \x and \o values go through addNumeric. That way the byte or code point choice in EscapeUnits applies to the braced forms exactly as it does to the plain ones.

I want to look ahead before consuming anything. A version that takes the brace first and discovers a missing closing brace later would have to rewind or invent a recovery. Instead, the check peeks past the letter for an opening brace, one or more digits of the right base and a closing brace, and only then does the cursor move. Since peek returns '\0' past the end of the text, an unfinished escape at the end of a file simply fails the check. Malformed input such as \u{}, \x{4G} or \o{8} then keeps the result it has now, which also keeps this addition from altering anything it is not meant to alter.

Octal digits in braces need the same accumulation as hex digits, including the clamp to 32 bits, because a braced escape may hold any number of digits. Rather than write a second loop, I give hexValue and takeHex a base and rename them accordingly. The clamp is as sound for base 8 as for base 16: once the value reaches 0xFFFFFFFF, multiplying by either base takes it past the limit again, so it stays there. The plain octal escape can then use the same function with a limit of three digits, and its own loop goes away. Its results do not change, since \1234 still gives 83 and leaves the 4.

With that in place, \u{1F600} hands 0x1F600 to addCode and leaves the cursor just after the closing brace. \o{101} gives 65, the letter A, where today it gives an o followed by the leftover {101}. In byte units \x{1F600} adds nothing, because addNumeric already drops values above 0xFF, but its braces and digits are still consumed. In code point units the same escape gives U+1F600.

I leave \U alone, because the standard gives the braced form to the lowercase u and not to \U. The line number needs no extra care: it is read before the backslash is taken, and a well-formed braced escape contains no newline, so the letter is still reported on the line of its backslash.

The decoder also serves .po strings, which always use byte units, so the braced forms will be decoded there too. I accept that instead of adding a switch: the present reading of such a sequence there is a zero byte, or an o, plus leftovers, which is hardly something a translation relies on.

Tests should pin down each of the three forms in both units, including a \x{...} value above 0xFF in byte units. They should check that text directly after the closing brace is read normally, that leading zeros as in \u{00000041} still give A, and that a very long run of digits saturates without wrapping round to a small value. The malformed cases, namely empty braces, a wrong digit and a missing closing brace, should give what they give now, and so should plain \x41, \101, \u0041 and a bare \o.

@@ -4,18 +4,20 @@
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
-// Up to `most` hex digits; values past 32 bits saturate.
-uint32_t takeHex(SourceCursor& at, size_t most) {
+// Up to `most` digits of `base` (8 or 16); values past 32 bits saturate.
+uint32_t takeDigits(SourceCursor& at, int base, size_t most) {
     uint64_t value = 0;
-    for (size_t n = 0; n < most && hexValue(at.peek()) >= 0; ++n) {
-        value = value * 16 + static_cast<uint64_t>(hexValue(at.take()));
+    for (size_t n = 0; n < most && digitValue(at.peek(), base) >= 0; ++n) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(at.take(), base));
         // Clamping at each digit keeps the 64-bit value from overflowing however many digits
         // follow.
         if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
@@ -36,6 +38,24 @@
         case '\\': case '\'': case '"': case '?': return c;
         default: return -1;
     }
+}
+
+// The base of the digits that C++23 allows in braces after the escape letter `c`, or 0 for none.
+int delimitedBase(char c) {
+    switch (c) {
+        case 'x': case 'u': return 16;
+        case 'o': return 8;
+        default: return 0;
+    }
+}
+
+// Whether the escape letter `at` stands on is followed by one or more digits of `base` in
+// closed braces. Anything less is left to the plain escapes.
+bool atDelimited(const SourceCursor& at, int base) {
+    if (base == 0 || at.peek(1) != '{') return false;
+    size_t end = 2;
+    while (digitValue(at.peek(end), base) >= 0) ++end;
+    return end > 2 && at.peek(end) == '}';
 }
 
 void addNumeric(uint32_t value, EscapeUnits units, uint64_t line, StringText& text) {
@@ -59,17 +79,21 @@
     if (int simple = simpleEscape(c); simple >= 0) {
         at.take();
         text.addByte(static_cast<unsigned char>(simple), line);
+    } else if (int base = delimitedBase(c); atDelimited(at, base)) {  // \x{41}, \o{101}, \u{1F600}
+        at.skip(2);  // the letter and the opening brace
+        uint32_t value = takeDigits(at, base, static_cast<size_t>(-1));
+        at.take();  // the closing brace
+        if (c == 'u') text.addCode(value, line);
+        else addNumeric(value, units, line, text);
     } else if (c >= '0' && c <= '7') {
-        uint32_t value = 0;
         // At most three digits, so \1234 gives octal 123 (83) and leaves the 4 as ordinary text.
-        for (int n = 0; n < 3 && at.peek() >= '0' && at.peek() <= '7'; ++n) value = value * 8 + (at.take() - '0');
-        addNumeric(value, units, line, text);
+        addNumeric(takeDigits(at, 8, 3), units, line, text);
     } else if (c == 'x') {
         at.take();
-        addNumeric(takeHex(at, static_cast<size_t>(-1)), units, line, text);  // every hex digit that follows
+        addNumeric(takeDigits(at, 16, static_cast<size_t>(-1)), units, line, text);  // every hex digit that follows
     } else if (c == 'u' || c == 'U') {
         at.take();
-        text.addCode(takeHex(at, c == 'u' ? 4 : 8), line);
+        text.addCode(takeDigits(at, 16, c == 'u' ? 4 : 8), line);
     } else {
         text.addByte(static_cast<unsigned char>(at.take()), line);  // an unknown escape stands for itself
     }
